Saving is a hot path, since records and plain values are saved again and again during play. The held-key tests check the return values, stored text and log, but not how many database writes the calls cost. A refused save that rewrote the old text, a load that wrote, or an accepted save that wrote twice would still pass.

Please pin the write cost on the real store. Loads and refused saves should start no write, and an accepted save should start exactly one. Cover a run of repeated saves too, both while a key is held and after it is released. Keep the existing checks.

The held-key rule matters most when saves are frequent. While a key is held, the game keeps calling save for it, and each of those calls should be turned away before it reaches SQLite. Once the key is released, each save should cost one write and no more. The program code is not what I am changing here. The useful step in a test file is to pin that cost, so that a later change to the save path cannot make it more expensive unnoticed.

At present the tests judge a save by its return value and by what is stored afterwards. In the first test, two saves of "record" return false, `GetString` still gives the broken text, and the refusal is logged once. Those checks describe the final state. They say nothing about the work done on the way there, because a write that puts the same bytes back leaves the same final state.

Suppose a refused save wrote the old text back to the key and then returned false. The planted text is `{"level":`, and after `Record{4}` and `Record{5}` are refused the store would still hold `{"level":`, so the present lines pass. With the keys of all started writes recorded, that same behaviour gives "record" three times: once for the planting and once for each refusal. The new expectation is a single "record", so the test fails as it should.

The preference store already offers what I need. `Prefs::SetWriteObserver` is called around every write of every file-backed store, once when the write begins and again when it has committed. The fixture opens its store in a temporary folder, so its writes are reported. I record only the `Begun` phase, because a write that starts and then fails has still cost a trip to the database, and because counting both phases would list each successful write twice.

I considered measuring elapsed time instead and rejected it. Timings depend on the disk and the load of the machine, so a threshold would be either flaky or too loose to catch one extra write. An exact list of keys is deterministic, and when it is wrong the failure message shows which key was written. Comparing whole lists also covers order, which a bare counter would not.

The recorder is a small class that installs the observer in its constructor and clears it in its destructor. This matters because the observer is process-wide and captures `this`: leaving it installed would give later tests a dangling pointer. I copy each key into a `std::string`, because `PrefWrite::key` is a `string_view` and I should not assume that its text outlives the callback. Copying the recorder is disabled for the same reason that `this` is captured.

As a fixture member, the recorder exists before `SetUp` opens the store. Opening may create tables, and I do not want the tests to depend on whether that is ever reported. `SetUp` therefore calls `Take` once after the store is open, which empties the list. From then on, the first list of each test starts with the values that the test itself plants through `prefs_`. That is helpful, because the planted keys prove that the observer is working wherever they are compared, and in the new test, which discards them, the accepted saves listed after the empty result prove the same.

In the first test, the list after the refusals must hold just the planted "record". After the repair and the accepted save of `Record{6}`, it must hold "other", "record" and "record": the save to the other key, the repair from outside, and the one accepted save. In the test of plain values, the end of the test is the best place to look, because by then the loads, the refused deposit and the accepted save have all run. The expected list there is "deposit", "negative", "time", "negative". The first three are planted, and the last is `SaveStoredInt("negative", 3)`.

That list also settles a case that is easy to miss. Loading "negative" clamps -5 to 0, and a load that helpfully stored the 0 would add another "negative" to the list. The present lines would accept it, since the value returned is still 0 and the later save still succeeds. `DataManager` states that a load never writes, and the plain values are documented as following the same rule as the records, so I expect the clamped loads to leave the store alone as well.

The new test covers repetition. It holds one JSON record and one plain integer, then tries twenty saves of each and expects no started write and a single refusal message for "record". Next it deletes "record" and loads it, which finds it absent and so releases it. Twenty further saves must then succeed and give exactly twenty entries of "record". The saved level differs on each pass, so the expectation does not depend on what the store does with an unchanged value. I keep the number at twenty because the accepted half really writes to disk, and a larger run would slow the suite without proving more.

Two details of the test code deserve care. An expected list with several keys is a named constant, because the commas inside a braced list would split the arguments of `EXPECT_EQ`. The repeated list uses the count-and-value constructor in parentheses, which the macro accepts. No existing expectation is loosened, and the only new header is `<utility>`, needed for `std::exchange`.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/prefs/prefs.h"
@@ -27,9 +28,35 @@
     void Fields(engine::FieldVisitor& v) { v("level", level); }
 };
 
+using Keys = std::vector<std::string>;
+
+// Records the key of every write begun in a file-backed store while it lives. A save that is refused
+// up front leaves no trace here, while one that reaches the database does, even if it changes nothing.
+class WriteCapture {
+  public:
+    WriteCapture() {
+        engine::Prefs::SetWriteObserver([this](const engine::PrefWrite& write) {
+            if (write.phase == engine::PrefWrite::Phase::Begun) begun_.emplace_back(write.key);
+        });
+    }
+    ~WriteCapture() { engine::Prefs::SetWriteObserver(nullptr); }
+    WriteCapture(const WriteCapture&) = delete;
+    WriteCapture& operator=(const WriteCapture&) = delete;
+
+    // The keys written since the last call, in order; the next call starts from an empty list.
+    Keys Take() { return std::exchange(begun_, {}); }
+
+  private:
+    Keys begun_;
+};
+
 class HeldKeysTest : public ::testing::Test {
   protected:
-    void SetUp() override { OpenStoreIn(prefs_, dir_.Path()); }
+    void SetUp() override {
+        OpenStoreIn(prefs_, dir_.Path());
+        // Whatever opening the store may have written is not counted in a test.
+        writes_.Take();
+    }
     void TearDown() override { CloseStore(prefs_); }
 
     // Declared before prefs_ so that it is destroyed after it: the folder outlives the store kept
@@ -37,6 +64,7 @@
     TempDir dir_;
     std::unique_ptr<engine::Prefs> prefs_;
     engine::text::LogCapture log_;
+    WriteCapture writes_;
 };
 
 TEST_F(HeldKeysTest, AnUnreadableRecordRefusesSavesUntilItReadsAgain) {
@@ -50,6 +78,7 @@
     // A second refused save is needed for the log check below: the message must still count 1
     // after two refusals.
     EXPECT_FALSE(DataManager::SaveData(Record{5}, "record"));
+    EXPECT_EQ(writes_.Take(), Keys{"record"}) << "only the planted text was written";
     EXPECT_EQ(prefs_->GetString("record"), "{\"level\":");
     EXPECT_EQ(log_.Count("\"record\" is not saved in this session"), 1) << "the refusal is logged once";
     EXPECT_TRUE(DataManager::SaveData(Record{2}, "other")) << "other keys save as usual";
@@ -58,6 +87,9 @@
     prefs_->SetString("record", "{\"level\":3}");
     ASSERT_TRUE(DataManager::LoadData<Record>("record").ok());
     EXPECT_TRUE(DataManager::SaveData(Record{6}, "record"));
+    // The save to the other key, the repair, and one write for the save just made.
+    const Keys expected{"other", "record", "record"};
+    EXPECT_EQ(writes_.Take(), expected);
     // Reading 6 back shows that the save replaced the repaired 3 and did not merely return true.
     EXPECT_EQ(DataManager::LoadData<Record>("record").value.level, 6);
 }
@@ -82,6 +114,11 @@
     EXPECT_EQ(LoadStoredFloat("time", 0, 10).value, 0.0f);
     // A key that was never written reports absent, an outcome of its own and not a failed read.
     EXPECT_TRUE(LoadStoredText("missing").absent());
+
+    // The three planted values and the one accepted save: no load wrote its clamped value back, and
+    // the refused deposit never reached the store.
+    const Keys expected{"deposit", "negative", "time", "negative"};
+    EXPECT_EQ(writes_.Take(), expected);
 }
 
 TEST_F(HeldKeysTest, TheHeldKeysBelongToTheirStore) {
@@ -101,5 +138,29 @@
     CloseStore(second);
 }
 
+TEST_F(HeldKeysTest, RepeatedSavesCostNoWriteWhileHeldAndOneEachAfterwards) {
+    constexpr int32_t kSaves = 20;
+    prefs_->SetString("record", "not json");
+    prefs_->SetString("deposit", "lots");
+    ASSERT_TRUE(DataManager::LoadData<Record>("record").unreadable());
+    ASSERT_TRUE(LoadStoredInt("deposit", 0, 100).unreadable());
+    writes_.Take();
+
+    for (int32_t i = 0; i < kSaves; ++i) {
+        EXPECT_FALSE(DataManager::SaveData(Record{i}, "record"));
+        EXPECT_FALSE(SaveStoredInt("deposit", i));
+    }
+    EXPECT_EQ(writes_.Take(), Keys{}) << "a refused save must not reach the store";
+    EXPECT_EQ(log_.Count("\"record\" is not saved in this session"), 1);
+
+    // Deleted from outside: the next read finds nothing, which releases the key.
+    ASSERT_TRUE(prefs_->DeleteKey("record"));
+    ASSERT_TRUE(DataManager::LoadData<Record>("record").absent());
+    writes_.Take();
+    // The level differs each time, so every save has something new to store.
+    for (int32_t i = 0; i < kSaves; ++i) EXPECT_TRUE(DataManager::SaveData(Record{i}, "record"));
+    EXPECT_EQ(writes_.Take(), Keys(kSaves, "record")) << "one write for each accepted save";
+}
+
 }  // namespace
 }  // namespace tavrin::test
